When a material cost test fails, its output often does not say enough to find the cause. A failed insert for an order, receipt or use record shows the SQL but not which record it belonged to. A wrong material-on-site figure comes as one total, with no quantities or prices behind it. If the calculation without VAT credit is refused, the test goes on to read rows that do not exist. Failures should name the record and the VAT setting, show the computed result and the stored quantities, and stop before missing rows are read. Existing expectations stay as strict as they are.

These tests build a small project out of many inserted records and then compare a few computed numbers. While they pass, that is fine. When one fails, the reader needs to know which record or which material key is behind the failure, and at present most messages leave that out.

The first gap is in the fixture writers `po`, `terima` and `pakai`. They go through `jalan_sql`, which asserts on the result and prints the error and the SQL text. That text contains placeholders, not values, and the reported location is inside the shared helper. In a test that writes `pk-1` to `pk-4` with the same statement, a failed insert could belong to any of the four. The assertion also returns only from the helper, so the test body carries on and later checks fail as well, which makes the first message the important one.

A `SCOPED_TRACE` at the top of each writer fixes this without touching the shared helper. GoogleTest attaches active traces to every failure raised while they are in scope, including failures in a called function. A failing insert inside `po("po-4", ...)` therefore carries the text `po po-4`. For `terima` I add the key, because one call writes exactly one line. For `po` and `pakai` the record id is enough to find the call in the test body.

The second gap is in `hitung`. It is called once with `pkp` true and once with `pkp` false in the same test, yet its failure message contains only the error text, and the reported line is the one in the helper. Adding the value of `pkp` to the message tells the two calls apart.

What follows such a failure is worse. `hitung` uses `EXPECT_TRUE`, so it still returns, and if `biaya_material` refuses, the returned `MaterialProyek` is the default one with an empty `bahan`. The test then reads `tanpa_pkp.bahan[7]` directly. On a const JSON array with no elements that index is out of range, and the library does not turn it into a clean error: the process may abort or read garbage, and the useful message gets buried. The first result already has an `ASSERT_EQ` on its size before it is indexed, so the second should have the same one. With an empty result the new check reports 0 against 8 and ends the test there.

I considered making `hitung` throw or return an optional. Either would change how each test calls it, for the sake of a case that a size assertion handles in the one place where rows are indexed afterwards. A size assertion also catches a calculation that succeeds but yields too few rows.

The third gap is the total in `MaterialDiLokasi`. The expected value is 65 × 95 + 4 × 250 + 6 × 12000, which is 79175. Suppose the calculation stopped subtracting material that was moved out. BATA would stand at 85 instead of 65 and the total would be 81075. The present message says only that the two numbers differ by 1900. The reader has to work out by hand which of three keys, and which of its quantities or its price, accounts for that.

Two small helpers in the fixture supply the missing context. `uraian` writes the computed result: each `bahan` row, each `baris_pakai` entry with its index, work item and cost, and the total. `stok` reads from the tables the quantity per key, split into receipts and each kind of use. In the example above the message then shows BATA with 100 received, 10 used, 20 moved and 5 returned, next to a BATA row priced at 95. Since 1900 is 20 × 95, the moved quantity stands out at once.

I keep the kinds separate in `stok` and do not print a net quantity. A net figure would repeat the rule under test inside the message, and it would hide which kind was treated wrongly. The query uses only columns that the fixture writers themselves fill, and a failure of the query becomes part of the text, so the diagnostic cannot hide the original failure. Keys that were only received, such as PIPA, have no `bahan` row, which is another reason why the computed result alone does not explain the total.

In the per-key loop of `HargaPerKunci`, the comparison of `kunci` has no message of its own and the others append only the expected key. If a row were missing and another extra, the rows would shift and the output would be a series of mismatched numbers. A trace per iteration now gives the index, the expected key and the whole actual row. It covers all five comparisons, so the appended `k.kunci` becomes redundant and I drop it from the messages. The compared values and the tolerance of 1e-9 stay as they are.

The `baris_pakai` checks get the full result as their message too. Its size of 9 and the entries at 0 and 8 are compared today, but a mismatch does not show the other entries. With the index printed beside each cost, a change in read order can be told from a wrong price. An entry without a work item is written as `(tanpa item)`, so that it does not look like an empty id. `TanpaPemakaian` gets the same context, because a non-empty list there currently reports only that `empty()` was false.

The cost on passing runs is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `uraian` and the query in `stok` do not run otherwise. The traces are built eagerly, but they are short strings and a few row dumps. The one new check that runs on every pass is the size of the result without VAT credit. It has to be 8, because the setting affects prices and not which keys were used. Nothing else needs to change, since the helpers live in this fixture and rely on functions it already has.

@@ -17,6 +17,8 @@
   }
   void po(const std::string& id, const std::string& status, double ppn, double ongkir,
           const std::vector<std::tuple<std::string, double, double>>& baris) {
+    // Names the record when one of its inserts fails (the SQL shows no values).
+    SCOPED_TRACE("po " + id);
     jalan_sql("INSERT INTO po(id, proyek_id, nomor, tanggal, status, ppn_persen, ongkir, pembuat_id, pembuat, dibuat)"
               " VALUES (?1, 'p1', ?1, '2026-06-01', ?2, ?3, ?4, 'u', 'U', '1')",
               id, status, ppn, ongkir);
@@ -27,6 +29,7 @@
                 id, ++i, kunci, jumlah, harga);
   }
   void terima(const std::string& id, const json& po_id, const std::string& kunci, double jumlah) {
+    SCOPED_TRACE("terima " + id + ", kunci " + kunci);
     jalan_sql("INSERT INTO terima(id, proyek_id, po_id, tanggal, pembuat_id, pembuat, dibuat)"
               " VALUES (?1, 'p1', ?2, '2026-06-02', 'u', 'U', '1')",
               id, po_id);
@@ -37,6 +40,7 @@
   // One use record with one line per (key, code, quantity).
   void pakai(const std::string& id, const json& item_id, const std::string& jenis,
              const std::vector<std::tuple<std::string, std::string, double>>& baris) {
+    SCOPED_TRACE("pakai " + id + ", jenis " + jenis);
     jalan_sql("INSERT INTO pakai(id, proyek_id, tanggal, item_id, pembuat_id, pembuat, dibuat, jenis)"
               " VALUES (?1, 'p1', '2026-06-03', ?2, 'u', 'U', '1', ?3)",
               id, item_id, jenis);
@@ -57,8 +61,35 @@
       m = COBA(biaya_material(db, "p1", pkp));
       return json();
     });
-    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << r.error() << "\nbiaya_material, pkp = " << pkp;
     return m;
+  }
+  // The whole computed result, for a failure message: the rows per key, the
+  // cost of each use line with its place, and the total on site.
+  static std::string uraian(const MaterialProyek& m) {
+    std::string s = "bahan:\n";
+    for (const auto& b : m.bahan) s += "  " + b.dump() + "\n";
+    s += "baris_pakai:\n";
+    for (size_t i = 0; i < m.baris_pakai.size(); ++i) {
+      const auto& [item_id, biaya] = m.baris_pakai[i];
+      s += "  [" + std::to_string(i) + "] " + item_id.value_or("(tanpa item)") + ": " + json(biaya).dump() + "\n";
+    }
+    return s + "material_on_site: " + json(m.material_on_site).dump() + "\n";
+  }
+  // The quantities stored per key, for a failure message: received, and
+  // taken out by each kind of use. Kept apart, not netted, so that the
+  // message does not repeat the rule under test.
+  std::string stok() {
+    auto r = db.semua(
+        "SELECT kunci, jenis, SUM(jumlah) AS jumlah FROM ("
+        "SELECT kunci, 'terima' AS jenis, jumlah FROM terima_baris"
+        " UNION ALL "
+        "SELECT b.kunci, p.jenis, b.jumlah FROM pakai_baris b JOIN pakai p ON p.id = b.pakai_id"
+        ") GROUP BY kunci, jenis ORDER BY kunci, jenis");
+    if (!r) return "stok: " + std::string(r.error()) + "\n";
+    std::string s = "stok:\n";
+    for (const auto& b : *r) s += "  " + b.dump() + "\n";
+    return s;
   }
 };
 
@@ -113,28 +144,33 @@
       {"SEMEN", 110, "PO", 1, 110},
   };
   const MaterialProyek m = hitung(true);
-  ASSERT_EQ(m.bahan.size(), std::size(kasus)) << m.bahan.dump();
+  ASSERT_EQ(m.bahan.size(), std::size(kasus)) << uraian(m);
   for (size_t i = 0; i < std::size(kasus); ++i) {
     const auto& k = kasus[i];
     const auto& b = m.bahan[i];
+    // The whole row with every failure: a shifted row shows as such.
+    SCOPED_TRACE("bahan[" + std::to_string(i) + "], kunci " + k.kunci + ": " + b.dump());
     EXPECT_EQ(b["kunci"], k.kunci);
-    EXPECT_NEAR(b["harga"].get<double>(), k.harga, 1e-9) << k.kunci;
-    EXPECT_EQ(b["sumber_harga"], k.sumber) << k.kunci;
-    EXPECT_NEAR(b["terpakai"].get<double>(), k.terpakai, 1e-9) << k.kunci;
-    EXPECT_NEAR(b["biaya"].get<double>(), k.biaya, 1e-9) << k.kunci;
+    EXPECT_NEAR(b["harga"].get<double>(), k.harga, 1e-9);
+    EXPECT_EQ(b["sumber_harga"], k.sumber);
+    EXPECT_NEAR(b["terpakai"].get<double>(), k.terpakai, 1e-9);
+    EXPECT_NEAR(b["biaya"].get<double>(), k.biaya, 1e-9);
   }
   EXPECT_EQ(m.bahan[0]["nama"], "Nama BATA");
   // One entry per line costed, the line without a work item none.
-  ASSERT_EQ(m.baris_pakai.size(), 9u);
-  EXPECT_EQ(m.baris_pakai[0].first, std::optional<std::string>("i1"));
-  EXPECT_EQ(m.baris_pakai[8].first, std::nullopt);
-  EXPECT_NEAR(m.baris_pakai[8].second, 110, 1e-9);
+  ASSERT_EQ(m.baris_pakai.size(), 9u) << uraian(m);
+  EXPECT_EQ(m.baris_pakai[0].first, std::optional<std::string>("i1")) << uraian(m);
+  EXPECT_EQ(m.baris_pakai[8].first, std::nullopt) << uraian(m);
+  EXPECT_NEAR(m.baris_pakai[8].second, 110, 1e-9) << uraian(m);
 
   // Without VAT credit the order's 11 % is part of the price: (1,000 + 100)
   // × 1.11 = 1,221 for ten.
   const MaterialProyek tanpa_pkp = hitung(false);
-  EXPECT_NEAR(tanpa_pkp.bahan[7]["harga"].get<double>(), 122.1, 1e-9);
-  EXPECT_NEAR(tanpa_pkp.bahan[0]["harga"].get<double>(), 95, 1e-9);  // an order without VAT stays
+  // A refused calculation leaves no rows: stop before reading them.
+  ASSERT_EQ(tanpa_pkp.bahan.size(), std::size(kasus)) << uraian(tanpa_pkp);
+  EXPECT_NEAR(tanpa_pkp.bahan[7]["harga"].get<double>(), 122.1, 1e-9) << uraian(tanpa_pkp);
+  // An order without VAT stays.
+  EXPECT_NEAR(tanpa_pkp.bahan[0]["harga"].get<double>(), 95, 1e-9) << uraian(tanpa_pkp);
 }
 
 // On hand: BATA 100 received − 10 used − 20 moved − 5 returned = 65 at 95;
@@ -153,16 +189,17 @@
   pakai("pk-1", "i1", "pakai", {{"BATA", "BATA", 10}, {"BU#D13", "BU", 4}, {"SEMEN", "SEMEN", 3}});
   pakai("pk-3", "i1", "pindah", {{"BATA", "BATA", 20}});
   pakai("pk-4", "i1", "retur", {{"BATA", "BATA", 5}});
-  EXPECT_NEAR(hitung(true).material_on_site, 65 * 95 + 4 * 250 + 6 * 12000, 1e-6);
+  const MaterialProyek m = hitung(true);
+  EXPECT_NEAR(m.material_on_site, 65 * 95 + 4 * 250 + 6 * 12000, 1e-6) << stok() << uraian(m);
 }
 
 TEST_F(Material, TanpaPemakaian) {
   harga_dasar("PIPA", 250);
   terima("tr-3", nullptr, "PIPA", 4);
   const MaterialProyek m = hitung(true);
-  EXPECT_TRUE(m.baris_pakai.empty());
-  EXPECT_TRUE(m.bahan.empty());
-  EXPECT_EQ(m.material_on_site, 1000);
+  EXPECT_TRUE(m.baris_pakai.empty()) << uraian(m);
+  EXPECT_TRUE(m.bahan.empty()) << uraian(m);
+  EXPECT_EQ(m.material_on_site, 1000) << stok() << uraian(m);
 }
 
 }  // namespace
